isEndless answers one yes-or-no question, yet it builds a complete HtsPackage to do so. Every timestep text, table row and parsed value of the input is stored, and the package is thrown away as soon as the answer is known. The fuzz tools and the agreement tests ask this question before they do their real work, so a large input costs a full copy in memory for nothing. isEndless should keep no timesteps, table rows or values, and still give the same answer for every input. What read, readUnlessEndless and the single preamble steps return and store must not change.

isEndless opens a QBuffer on the text, creates an HtsPackage and hands both to readUnlessEndless, which calls read with a LineBudget. The status is dropped and so is the package; only isExhausted survives. In between, read has done its full job: run.timesteps has every timestep line, slot.tableRows has the rows of the tables, and package.values has a double for each value line of each run.

That storage is pure waste for this caller. fuzz/check.cpp, fuzz/convert.cpp and the one-pass agreement test call isEndless as a gate before they do something else with the same bytes. An input with many runs and long series is therefore held once as text and again as a QString per timestep and a double per value, only to produce a bool.

What decides the answer is much smaller. The walk needs numberOfRuns, the timeStepCount of the current run, the slotType and rows of the current slot, and the position of the device. It also needs to know whether a step fails, because a failure ends the reading and makes the input one that does stop. None of that requires keeping a value or a row once its line has been consumed.

The tempting shortcut is to search the text for END_SLOT and skip the parsing. That is wrong, because the position matters: a rows line can announce more rows than the table has, and the row reader then consumes the END_SLOT line as a row. A malformed timestep earlier in the file also ends the reading before any table is reached. The answer has to come from the same steps in the same order.

A second, independent scanner for the format would give a lean pass, but it would duplicate every rule about blank lines, optional keys and slot types, and the two could drift apart. I prefer to split the existing steps so that the part that interprets lines is shared and the part that stores bulk data is separate. Then read and isEndless consume the same lines by construction, apart from a table's rows after a failed slot preamble, which only read consumes, and reads past the end of the input, which consume nothing.

The run preamble splits into readRunPreambleLines, which handles the keyed lines, and readTimesteps, which checks the announced number of timestep lines. The check cannot be skipped in the lean pass, since one bad timestep ends the reading. So readTimesteps takes a pointer to a QStringList and appends only when it is not null, in the same way that a null LineBudget already means no budget.

The public readRunPreamble has to leave the same HtsRun behind. Today run.complete becomes the result of each match, so it is false after a bad timestep and true after a good last one, and it stays true when timeStepCount is zero. Setting it from the status of readTimesteps gives the same three results. The timesteps before a bad line are still appended, because the append comes straight after each successful check.

The slot preamble needs more care. The present loop breaks on an empty line instead of returning, so that a table's rows are read even when the preamble failed. readSlotPreamble keeps that: it gets the status of the keyed lines first, reads the rows if the slot is a TableSlot, and then returns the status. The lean pass can return before the rows on a failure, because nothing is read after a failed slot preamble and no budget is spent on rows.

For the bulk lines I use a small skipLines, which reads up to a given number of lines and stops at the first empty read. A blank line still contains its line end, so an empty read occurs only at the end of the input, and further reads from the QBuffer would not move it. The lean pass therefore needs no counterpart of kMaxRowsPastTheEnd, and an announced two billion rows ends after one read past the end.

The rest of a slot, after its preamble, moves into readSlotBody, which both passes use. It decides between table and column, computes the row count from the run, and takes an optional vector of columns. With the vector it does what readSlot does now, including the empty HtsColumn that is added before readColumn is called. readSlot still adds an entry to the run's values for every slot whose preamble is good, and still appends the slot for run 0 even when its body fails, so a partly read package looks the same as today.

Take five lines, each with a line end: "number_of_runs:1", "END_PACKAGE_PREAMBLE", "END_RUN_PREAMBLE", "rows: 2000000000" and "END_SLOT_PREAMBLE". The budget is 5 + 2 = 7. Today the row reader appends 4096 empty rows to the slot, then skipTable makes seven empty reads and the eighth decrement takes left to -1, so the answer is true. In the new pass skipLines makes one empty read and keeps nothing, skipTable runs exactly as before, and the answer is again true.

Now take a run that announces three timesteps and has three valid ones, followed by a series slot with a good header, the values 1, 2 and 3, END_COLUMN, END_SLOT and END_RUN. Today isEndless stores three timestep texts and three doubles before it returns false. Afterwards the three timesteps are still matched against the expression, the three value lines are consumed without conversion, and the result is false with none of the six stored. Skipping the conversion is safe because toDouble is never checked, so a bad number cannot end the reading today either.

The loop over a run's slots, with its eight-byte peek for END_RUN, is also needed twice. I make it a function template that takes the reading of one slot as a callable, so the end-of-run rule stands in one place. The outer loop over the runs is short enough to write again in the lean pass, where each run is a local HtsRun that goes away before the next. The budget formula gets a helper as well, because isEndless no longer goes through readUnlessEndless and the two must agree on the number.

A test should pin down that isEndless and the isEndless result of readUnlessEndless agree on the same bytes. Useful cases are a table whose rows swallow its END_SLOT, a table with that line after its rows, a huge row count, a bad timestep before an unterminated table, a slot preamble cut off after its rows line, and a second run with the only endless table. The existing comparisons of packages cover the storing side, including packages left incomplete by a failure. Memory use is not something I would assert in a unit test; the guarantee is that the lean pass has nowhere to put timesteps, rows or values.

@@ -5,7 +5,8 @@
  * skipped up to END_SLOT, or one column of values stored in package.values[run]. Slot descriptions
  * go into package.slots only for the first run, while values are kept per run. An optional
  * LineBudget bounds the END_SLOT search, and readUnlessEndless and isEndless use it to tell inputs
- * on which that search never stops.
+ * on which that search never stops. isEndless goes through a file by the same steps as read, but
+ * keeps no timesteps, table rows or values.
  */
 #include "tests/plain/plainreader.h"
 
@@ -119,6 +120,67 @@
     }
 }
 
+// Reads past `count` lines and keeps none of them. Stops early at the end of the input, where more
+// reads would change nothing, so a huge announced count costs no time.
+void skipLines(QIODevice& device, int count)
+{
+    for (int line = 0; line < count; ++line) {
+        // As in readTableRows, only a read at the end of the input is empty.
+        if (device.readLine().isEmpty())
+            return;
+    }
+}
+
+// Reads the lines of a run preamble up to "END_RUN_PREAMBLE", without the timesteps after it.
+Status readRunPreambleLines(QIODevice& device, HtsRun& run)
+{
+    while (!run.complete) {
+        const QString line = readText(device);
+        if (line.isEmpty())
+            return failure(QStringLiteral("Cannot read run preamble"));
+        if (line == QLatin1String("END_RUN_PREAMBLE"))
+            run.complete = true;
+        else
+            takeRunLine(line, run);
+    }
+    return {};
+}
+
+// Reads exactly `count` timestep lines; the first one that does not match fails. The lines before
+// it are appended to `timesteps`, unless that is null: then they are only checked.
+Status readTimesteps(QIODevice& device, int count, QStringList* timesteps)
+{
+    // Accepts a timestep such as "2000-9-30 24:00": four digits of year, month, day and hour of
+    // one or two digits, two digits of minutes, and nothing after them (\z).
+    const QRegularExpression timestep(
+        QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{2}\\z"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (int step = 0; step < count; ++step) {
+        const QString line = readText(device);
+        // Digits outside the first plane are none to QRegExp.
+        if (!timestep.match(line).hasMatch() || line.size() != line.toUcs4().size())
+            return failure(QStringLiteral("Cannot read run preamble"));
+        if (timesteps != nullptr)
+            timesteps->append(line);
+    }
+    return {};
+}
+
+// Reads the lines of a slot preamble up to "END_SLOT_PREAMBLE", without the table rows after it.
+Status readSlotPreambleLines(QIODevice& device, HtsSlot& slot)
+{
+    while (!slot.preambleRead) {
+        const QString line = readText(device);
+        if (line.isEmpty())
+            return failure(QStringLiteral("Cannot read slot preamble"));
+        if (line == QLatin1String("END_SLOT_PREAMBLE"))
+            slot.preambleRead = true;
+        else
+            takeSlotLine(line, slot);
+    }
+    return {};
+}
+
 // Reads up to and including the line "END_SLOT".
 Status skipTable(QIODevice& device, LineBudget* budget)
 {
@@ -137,7 +199,8 @@
 }
 
 // Reads column header, values and "END_COLUMN" of the one column that a slot without a table has.
-Status readColumn(QIODevice& device, int rows, HtsSlot& slot, HtsColumn& column)
+// When `column` is null, the values are read past.
+Status readColumn(QIODevice& device, int rows, HtsSlot& slot, HtsColumn* column)
 {
     QString units;
     double scale = 0.0;
@@ -150,11 +213,38 @@
     slot.units.append(units);
     slot.scales.append(scale);
     slot.methods.append(method);
-    // No value is checked: an empty line, or the end of the input, gives 0.
-    for (int row = 0; row < rows; ++row)
-        column.push_back(readText(device).trimmed().toDouble());
+    // No value is checked: an empty line, or the end of the input, gives 0. So values that are not
+    // kept need no conversion either.
+    if (column == nullptr) {
+        skipLines(device, rows);
+    } else {
+        for (int row = 0; row < rows; ++row)
+            column->push_back(readText(device).trimmed().toDouble());
+    }
     // The line is consumed without checking that it is END_COLUMN.
     readText(device); // "END_COLUMN"
+    return status;
+}
+
+// Reads what follows the preamble of a slot of `run`, and a table's rows, up to "END_SLOT". A slot
+// that is not a table adds its column to `columns`, unless that is null.
+Status readSlotBody(QIODevice& device, const HtsRun& run, HtsSlot& slot,
+                    std::vector<HtsColumn>* columns, LineBudget* budget)
+{
+    if (slot.slotType == QLatin1String("TableSlot"))
+        return skipTable(device, budget);
+    const bool isSeries = slot.slotType.isEmpty() || slot.slotType == QLatin1String("SeriesSlot");
+    // A series slot has one value per timestep of its run; any other slot that is not a table has
+    // one value.
+    const int rows = isSeries ? run.timeStepCount : 1;
+    HtsColumn* column = nullptr;
+    if (columns != nullptr) {
+        columns->emplace_back();
+        column = &columns->back();
+    }
+    const Status status = readColumn(device, rows, slot, column);
+    if (status.ok())
+        readText(device); // "END_SLOT"
     return status;
 }
 
@@ -169,23 +259,68 @@
     // read created this run's entry before reading the run's preamble.
     auto& slotValues = package.values[static_cast<std::size_t>(runIndex)];
     slotValues.emplace_back();
-    if (slot.slotType == QLatin1String("TableSlot")) {
-        status = skipTable(device, budget);
-    } else {
-        const bool isSeries =
-            slot.slotType.isEmpty() || slot.slotType == QLatin1String("SeriesSlot");
-        // A series slot has one value per timestep of its run; any other slot that is not a table
-        // has one value.
-        const int rows = isSeries ? package.runs.at(runIndex).timeStepCount : 1;
-        slotValues.back().emplace_back();
-        status = readColumn(device, rows, slot, slotValues.back().front());
-        if (status.ok())
-            readText(device); // "END_SLOT"
-    }
+    status = readSlotBody(device, package.runs.at(runIndex), slot, &slotValues.back(), budget);
     // Later runs add only values; their slot preambles are read but not kept.
     if (runIndex == 0)
         package.slots.append(slot);
     return status;
+}
+
+// Reads the same lines as readSlot and fails where it fails, but keeps nothing.
+Status readPastSlot(QIODevice& device, const HtsRun& run, LineBudget* budget)
+{
+    HtsSlot slot;
+    const Status status = readSlotPreambleLines(device, slot);
+    // Nothing is read after a failure, so the rows of a table don't matter then.
+    if (!status.ok())
+        return status;
+    if (slot.slotType == QLatin1String("TableSlot"))
+        skipLines(device, slot.rows);
+    return readSlotBody(device, run, slot, nullptr, budget);
+}
+
+// Calls `readNext` for each slot of a run, up to and including the line that begins "END_RUN" or
+// to the first failure.
+template <typename ReadNext>
+Status readSlots(QIODevice& device, ReadNext readNext)
+{
+    for (;;) {
+        // peek does not consume. "END_RUN\n" is eight bytes and trims to "END_RUN"; at the end of
+        // the input the peek is empty, so a slot is tried and fails on the slot preamble.
+        if (device.peek(8).trimmed() == "END_RUN") {
+            readText(device);
+            return {};
+        }
+        // Any other line begins a slot.
+        const Status status = readNext();
+        if (!status.ok())
+            return status;
+    }
+}
+
+// Goes through a whole file as read does, one run and one slot at a time, and keeps no timesteps,
+// table rows or values.
+Status readPast(QIODevice& device, LineBudget* budget)
+{
+    // Only its preamble is filled.
+    HtsPackage package;
+    Status status = readPackagePreamble(device, package);
+    for (int r = 0; status.ok() && r < package.numberOfRuns; ++r) {
+        HtsRun run;
+        status = readRunPreambleLines(device, run);
+        if (status.ok())
+            status = readTimesteps(device, run.timeStepCount, nullptr);
+        if (status.ok())
+            status = readSlots(device, [&] { return readPastSlot(device, run, budget); });
+    }
+    return status;
+}
+
+// The budget that only an endless search in `text` exhausts.
+LineBudget budgetFor(const QByteArray& text)
+{
+    // One line more than there are line ends, and one to be past the end.
+    return {text.count('\n') + 2};
 }
 
 } // namespace
@@ -208,50 +343,24 @@
 
 Status readRunPreamble(QIODevice& device, HtsRun& run)
 {
-    while (!run.complete) {
-        const QString line = readText(device);
-        if (line.isEmpty())
-            return failure(QStringLiteral("Cannot read run preamble"));
-        if (line == QLatin1String("END_RUN_PREAMBLE"))
-            run.complete = true;
-        else
-            takeRunLine(line, run);
-    }
-    // Accepts a timestep such as "2000-9-30 24:00": four digits of year, month, day and hour of
-    // one or two digits, two digits of minutes, and nothing after them (\z).
-    const QRegularExpression timestep(
-        QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{2}\\z"),
-        QRegularExpression::UseUnicodePropertiesOption);
-    // Exactly timeStepCount lines are read; the first one that does not match fails the run
-    // preamble.
-    for (int step = 0; step < run.timeStepCount; ++step) {
-        const QString line = readText(device);
-        // Digits outside the first plane are none to QRegExp.
-        run.complete = timestep.match(line).hasMatch() && line.size() == line.toUcs4().size();
-        if (!run.complete)
-            return failure(QStringLiteral("Cannot read run preamble"));
-        run.timesteps.append(line);
-    }
-    return {};
-}
-
-// Unlike the other preambles, an empty line ends the loop rather than failing at once, so a
-// table's rows are still read before the failure is returned.
+    Status status = readRunPreambleLines(device, run);
+    if (status.ok()) {
+        status = readTimesteps(device, run.timeStepCount, &run.timesteps);
+        // A bad timestep makes the run incomplete again.
+        run.complete = status.ok();
+    }
+    return status;
+}
+
+// Unlike the other preambles, a failure is not returned at once: a table's rows are still read
+// before it.
 Status readSlotPreamble(QIODevice& device, HtsSlot& slot)
 {
-    while (!slot.preambleRead) {
-        const QString line = readText(device);
-        if (line.isEmpty())
-            break;
-        if (line == QLatin1String("END_SLOT_PREAMBLE"))
-            slot.preambleRead = true;
-        else
-            takeSlotLine(line, slot);
-    }
+    const Status status = readSlotPreambleLines(device, slot);
     // A table's rows follow its preamble directly, and are read even if the preamble did not end.
     if (slot.slotType == QLatin1String("TableSlot"))
         readTableRows(device, slot);
-    return slot.preambleRead ? Status() : failure(QStringLiteral("Cannot read slot preamble"));
+    return status;
 }
 
 // Units and scale must be the next two lines, in that order; the method line is optional.
@@ -284,16 +393,8 @@
         package.runs.append(HtsRun());
         package.values.emplace_back();
         status = readRunPreamble(device, package.runs[r]);
-        while (status.ok()) {
-            // peek does not consume. "END_RUN\n" is eight bytes and trims to "END_RUN"; at the end
-            // of the input the peek is empty, so readSlot is tried and fails on the slot preamble.
-            if (device.peek(8).trimmed() == "END_RUN") {
-                readText(device);
-                break;
-            }
-            // Any other line begins a slot.
-            status = readSlot(device, r, package, budget);
-        }
+        if (status.ok())
+            status = readSlots(device, [&] { return readSlot(device, r, package, budget); });
     }
     return status;
 }
@@ -301,8 +402,7 @@
 Status readUnlessEndless(QIODevice& device, const QByteArray& text, HtsPackage& package,
                          bool& isEndless)
 {
-    // One line more than there are line ends, and one to be past the end.
-    LineBudget budget{text.count('\n') + 2};
+    LineBudget budget = budgetFor(text);
     Status status = read(device, package, &budget);
     // Only skipTable sets isExhausted, so any other failure leaves isEndless false.
     isEndless = budget.isExhausted;
@@ -315,11 +415,10 @@
     device.setData(text);
     // Opened without QIODevice::Text, so "\r" stays in each line until readText trims it.
     device.open(QIODevice::ReadOnly);
-    HtsPackage package;
-    bool isEndless = false;
-    // Only whether the budget ran out matters here; the status of the read is dropped.
-    static_cast<void>(readUnlessEndless(device, text, package, isEndless));
-    return isEndless;
+    LineBudget budget = budgetFor(text);
+    // Only whether the budget ran out matters here; the status is dropped, and no package is built.
+    static_cast<void>(readPast(device, &budget));
+    return budget.isExhausted;
 }
 
 } // namespace plainreader
